Recording fails when ALSA's "default" PCM is a bare device that lacks the channel count we ask for. Mono capture cannot open on a device that offers only stereo, and stereo capture cannot open on a microphone that offers only mono, although the audio is there and easy to adapt. Opening should succeed in both cases, and the caller should still get 16-bit audio in exactly the format it asked for. Stereo becomes mono by averaging the two sides; mono becomes stereo by repeating it on both. Devices that accept the requested count must behave as they do now.

ConfigureHardware narrows the PCM's hardware parameters step by step, and one of the steps is snd_pcm_hw_params_set_channels with format->nChannels. That call accepts exactly the count it is given or returns a negative error. Every later step is guarded by error >= 0, so a refused channel count ends the configuration there. Opening then fails, and the caller probably gets WAVERR_BADFORMAT for a format that is perfectly ordinary.

On many desktops this never shows, because "default" is a sound server's plugin or a plug device that converts channels itself. It shows where "default" points straight at the hardware. A codec there may offer two channels and no others, and a USB microphone may offer one and no others. The rate step allows for ALSA's resampling, but nothing in this function makes a similar allowance for channels.

The caller cannot easily work around this. The waveIn interface takes one WAVEFORMATEX and gives back either a device or an error code, and no code says which channel count would have worked. The audio that the caller wants also differs from what the device gives only by a trivial step per frame. The source is therefore the right place to absorb the difference, since the capture thread and the callback then need to know nothing about it.

I considered opening "plug:default" when the plain name is refused. That means a second snd_pcm_open inside an open that waveInOpen bounds at kWaveInOpenWaitMs, and it leaves the way the channels are mixed to ALSA's configuration. Keeping the PCM that is already open and asking it for the other channel count is cheaper, and the conversion is then defined in our own code.

For the choice itself I use snd_pcm_hw_params_test_channels, which asks about a count without narrowing the parameters. SetChannels tests the requested count first. Only if that is refused, and the request is mono or stereo, does it test the other of the two. It then makes one real snd_pcm_hw_params_set_channels call with the count it settled on. If neither count is available, that call is made with the requested count, so the error is the same one that the present code returns.

I limit the fallback to mono and stereo on purpose. ALSA has a "nearest" call for channels, but on an interface with many inputs it could settle on eight or more channels. Averaging those would bury a single microphone under silent inputs. Between one and two channels the conversion has an obvious meaning, whereas a request for three channels has no such counterpart and should still be refused.

For stereo to mono, averaging is the safer rule. Taking only the left side gives silence if the microphone is wired to the right. Averaging halves the level of a microphone that sits on one side only, and it cancels two sides in opposite phase, but it drops neither side outright. The sum is computed as int, so two samples of 32767 add up to 65534 and come back as 32767 without overflow. Odd sums round towards zero, which is inaudible.

The audio needs somewhere to go before it is converted. A stereo frame takes 4 bytes while the caller's mono frame takes 2, so reading straight into destination could write past the room the caller gave. I add a deviceAudio buffer of one period in the device's own layout, allocated at open and released at close. A period is enough, because the contract of read is at most one period per call, and periodFrames is the number of frames per read that ALSA granted.

The pointer also serves as the switch. When the device accepts the requested count, deviceAudio is null, snd_pcm_readi gets destination as it does now, and there is no allocation and no extra copy. The frame arithmetic holds in both cases: frameBytes still comes from format->nBlockAlign, so it describes the caller's frames, and ReadAlsa still returns got multiplied by frameBytes. Only the comment on that field has to say whose frames it measures.

Take a mono request at 16000 frames per second on a device that offers only stereo. Today the channel step gets 1, returns an error, and no audio is ever captured. With the fallback, the test for 1 fails, the test for 2 passes, and deviceChannels becomes 2. If ALSA grants a period of 1600 frames, deviceAudio holds 6400 bytes. A device frame of 1000 and 3000 reaches the caller as the single sample 2000, and a full period comes back as 3200 bytes.

The opposite case is a stereo request on a microphone that offers only mono. Today it fails at the same step. With the fallback, deviceChannels becomes 1 and a period of 1600 frames needs 3200 bytes in deviceAudio. A device sample of -500 becomes the frame -500, -500 for the caller, and 1600 frames are returned as 6400 bytes. In both directions the number of frames is unchanged, so the timing of the recording is too.

Failures need some care. The buffer is allocated after the existing check of the configuration, the period size and the poll descriptors, so its size is never zero. If malloc fails, OpenAlsa closes the PCM and returns MMSYSERR_NOMEM, and gAlsa.pcm is not set. When snd_pcm_readi returns zero or an error, nothing is converted and the present handling follows. CloseAlsa frees deviceAudio and resets it, and free accepts the null pointer of the ordinary case.

Two details of the conversion are worth stating. The caller's buffer is a plain char pointer with no promise of alignment, so each finished frame is copied with memcpy instead of being written through an int16_t pointer. The averaging also reads S16_LE samples as int16_t, which is right only on a little-endian host. That probably covers every machine this runs on, but it should be checked against the supported targets.

A test should run against an ALSA configuration whose "default" accepts only two channels and feeds known samples, ask for mono, and check both the averaged values and the byte count. A second one should do the same for a mono device and a stereo request, and a third should check that a request matching the device delivers its samples untouched. It is also worth pinning that a device offering neither count is still refused. The scripted capture device that the tests use replaces this source entirely, so it cannot cover any of this.

@@ -4,11 +4,14 @@
 // poll on the PCM's descriptors and a wake-up descriptor, with a time-out, so that a sound
 // server that stops delivering (frozen, suspended, gone) never holds the capture thread.
 // Overruns and suspends are recovered in place; the binding bounds how often. ALSA's own error
-// printing is silenced.
+// printing is silenced. A device that offers stereo but not the mono asked for, or the other way
+// round, is read in its own channel count and converted here.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 
 #include "platform/wave_in_source.h"
@@ -25,11 +28,16 @@
                                                   // no audio (PipeWire's plugin keeps its
                                                   // descriptor readable until a period is in)
 constexpr int kMaxPollFds = 8;                    // the PCM's descriptors (plugins use 1 or 2)
+constexpr unsigned kMono = 1;                     // the two channel counts that are converted
+constexpr unsigned kStereo = 2;                   // into one another
 
 struct AlsaCapture {
   snd_pcm_t* pcm;                  // the open PCM; null when closed
   snd_pcm_uframes_t periodFrames;  // frames per read, as ALSA granted them
-  unsigned frameBytes;             // bytes per frame
+  unsigned frameBytes;             // bytes per frame, as the caller gets them
+  unsigned deviceChannels;         // channels per frame, as the PCM delivers them
+  int16_t* deviceAudio;            // room for one period as the PCM delivers it, when that has
+                                   // to be converted; null when reads go straight to the caller
   pollfd fds[kMaxPollFds + 1];     // the PCM's descriptors, then the wake-up descriptor
   int pcmFds;                      // how many of fds are the PCM's
 };
@@ -69,6 +77,52 @@
   }
 }
 
+// Sets the wanted channel count or, where the device offers only the other one of mono and
+// stereo, that one; ConvertDeviceAudio then makes up the difference. Any other count that the
+// device refuses stays refused.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned wanted) {
+  unsigned channels = wanted;
+  if ((wanted == kMono || wanted == kStereo) &&
+      snd_pcm_hw_params_test_channels(pcm, params, wanted) < 0) {
+    unsigned other = wanted == kMono ? kStereo : kMono;
+    if (snd_pcm_hw_params_test_channels(pcm, params, other) >= 0) {
+      channels = other;
+    }
+  }
+  gAlsa.deviceChannels = channels;
+  return snd_pcm_hw_params_set_channels(pcm, params, channels);
+}
+
+// Makes room for one period of the PCM's own frames if they differ from the caller's. False if
+// there is no memory for it.
+bool AllocateDeviceAudio(unsigned wantedChannels) {
+  gAlsa.deviceAudio = nullptr;
+  if (gAlsa.deviceChannels == wantedChannels) {
+    return true;
+  }
+  size_t bytes = gAlsa.periodFrames * gAlsa.deviceChannels * sizeof(int16_t);
+  gAlsa.deviceAudio = static_cast<int16_t*>(malloc(bytes));
+  return gAlsa.deviceAudio != nullptr;
+}
+
+// Turns the first frames of deviceAudio into the caller's: the average of the two sides for
+// mono, the one channel on both sides for stereo. Frames are copied bytewise, since the
+// caller's buffer need not be aligned. Takes S16_LE as int16_t: a little-endian host.
+void ConvertDeviceAudio(char* destination, snd_pcm_uframes_t frames) {
+  const int16_t* source = gAlsa.deviceAudio;
+  for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+    int16_t frame[kStereo] = {};
+    if (gAlsa.deviceChannels == kStereo) {
+      int sum = source[i * kStereo] + source[i * kStereo + 1];
+      frame[0] = static_cast<int16_t>(sum / 2);
+    } else {
+      frame[0] = source[i];
+      frame[1] = source[i];
+    }
+    memcpy(destination + i * gAlsa.frameBytes, frame, gAlsa.frameBytes);
+  }
+}
+
 // Sets interleaved 16-bit capture at exactly the format's rate, with ALSA resampling if the
 // device needs it, a half-second ring and 100 ms periods (or the nearest the device allows).
 int ConfigureHardware(snd_pcm_t* pcm, const WAVEFORMATEX* format) {
@@ -79,7 +133,7 @@
   int error = snd_pcm_hw_params_any(pcm, params);
   if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, params, format->nChannels);
+  if (error >= 0) error = SetChannels(pcm, params, format->nChannels);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, params, 1);
   if (error >= 0) error = snd_pcm_hw_params_set_rate(pcm, params, format->nSamplesPerSec, 0);
   if (error >= 0) error = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr);
@@ -112,6 +166,10 @@
     snd_pcm_close(pcm);
     return error < 0 ? MapAlsaError(error) : MMSYSERR_ERROR;
   }
+  if (!AllocateDeviceAudio(format->nChannels)) {
+    snd_pcm_close(pcm);
+    return MMSYSERR_NOMEM;
+  }
   gAlsa.pcm = pcm;
   gAlsa.frameBytes = format->nBlockAlign;
   return MMSYSERR_NOERROR;
@@ -177,8 +235,13 @@
   if (available > 0 && frames > static_cast<snd_pcm_uframes_t>(available)) {
     frames = static_cast<snd_pcm_uframes_t>(available);
   }
-  snd_pcm_sframes_t got = snd_pcm_readi(gAlsa.pcm, destination, frames);
+  bool convert = gAlsa.deviceAudio != nullptr;
+  void* target = convert ? static_cast<void*>(gAlsa.deviceAudio) : destination;
+  snd_pcm_sframes_t got = snd_pcm_readi(gAlsa.pcm, target, frames);
   if (got > 0) {
+    if (convert) {
+      ConvertDeviceAudio(destination, static_cast<snd_pcm_uframes_t>(got));
+    }
     return static_cast<long>(got) * gAlsa.frameBytes;
   }
   if (got == 0 || got == -EAGAIN) {
@@ -214,6 +277,8 @@
     snd_pcm_close(gAlsa.pcm);
   }
   gAlsa.pcm = nullptr;
+  free(gAlsa.deviceAudio);
+  gAlsa.deviceAudio = nullptr;
 }
 
 }  // namespace
